Numbers typed with a full-width input method, or pasted with the typographic minus sign (U+2212), are not understood: "１２" has the value 0, and "12．5" loses its fraction. Numeric texts should accept full-width digits, signs, decimal point, exponent letter and leading space, and that minus sign, with the same value as the plain spelling. Otherwise a correctly typed number silently becomes another one. Plain ASCII texts must keep their values.

numericValue reads its input through the small lambda at, which hands back the raw QChar. The isDigit lambda accepts only u'0' to u'9', and the leading loop skips only the ASCII blanks. A full-width digit such as U+FF11 is therefore no digit at all, and a text that starts with one counts as beginning with no number, which the contract defines as 0. Nothing tells the user that the input was misread, so a font size or a copy count typed with such an input method probably falls back to some other value without explanation.

The lambda at is the right place for the conversion, because every comparison in the scan gets its character there. If it returns the ASCII counterpart, the grammar stays as it is. The alternative is to widen isDigit and each comparison with a sign, point or exponent letter, which spreads the same knowledge over many conditions. The full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so one subtraction covers digits, both signs, the point and the letter e. Only the ideographic space U+3000 and the minus sign U+2212 need cases of their own. I do not use QChar::digitValue, because it also gives values to superscripts, and "1²" must not turn into 12.

Changing the scan alone is not enough. The bytes for strtod_l come from text.mid(start, i - start).toLatin1(), which takes the original characters again, and toLatin1 cannot represent full-width ones. It would typically put a question mark in their place, so strtod_l would stop there. The byte array therefore has to be built from at(k) for each position from start up to i. Each source character maps to exactly one character, so the indices remain valid.

Today "１２" gives 0, and it will give 12. For "12．5" the scan now ends at the full-width point and the result is 12; with the conversion strtod_l receives "12.5". In the same way "−3" with U+2212 goes from 0 to -3. Plain "12ab" remains 12, since ASCII characters pass through the helper untouched. wholeNumberValue follows along because it rounds the result of numericValue, so "１２．５" becomes 12, the even neighbour.

One caller deserves a check: the copies code returns the text itself when its value is at least 1, so "３" will now be kept as typed where it was replaced by One before. That is the desired outcome as long as whatever takes that text later also reads it through these functions, which is probably so but still has to be checked. Tests should pin down the three inputs above, a leading U+3000, a full-width exponent such as "２ｅ３" giving 2000, a mix of both widths, and "1²" staying 1. A few plain ASCII texts belong beside them to show that their values do not move.

@@ -12,14 +12,34 @@
 
 namespace rumika {
 
+namespace {
+
+// The ASCII counterpart of a character that an input method or a typeset text
+// puts in its place; any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000) // ideographic space
+        return QChar(u' ');
+    if (code == 0x2212) // minus sign
+        return QChar(u'-');
+    return c;
+}
+
+} // namespace
+
 double numericValue(const QString &text)
 {
     // The longest leading part that reads as a number: blanks, a sign, digits
     // with at most one decimal point, then an exponent only when digits follow
     // it ("2e" is 2). Parsed in the C locale, so "1.5" is 1.5 in every locale.
+    // Full-width characters and the minus sign U+2212 count as their plain forms.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
+    auto at = [&](qsizetype k) { return k < n ? plainForm(text.at(k)) : QChar(); };
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     while (i < n && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\r' || at(i) == u'\n'))
@@ -55,7 +75,12 @@
     // and an exponent too large gives ±infinity and one too small 0, where
     // QByteArray::toDouble fails alike for both.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    // Taken through at(), as toLatin1 on the text itself would lose the
+    // full-width characters.
+    QByteArray number;
+    number.reserve(i - start);
+    for (qsizetype k = start; k < i; ++k)
+        number.append(at(k).toLatin1());
     return strtod_l(number.constData(), nullptr, cLocale);
 }
 
